In the forwarding table of MXSDK2Mx, every ordinary row spells its method name twice: once for the method, and again inside the name of its C function. If the second spelling is wrong, the code can still compile while a C function reaches the wrong method. The rows that really are special, namely overloads and functions that answer 1 for a null handle, look the same as the rest. Ordinary rows should state the name once, so that the two cannot disagree and the special rows stand out. All exported C names, signatures and result codes must stay as they are.

The table at the end of this source file turns most instrument methods into two things: the member function of MXSDK2Mx and the C function that clients link against. A row of MX_FORWARD takes the method, the C name, the parameter list and the argument list, and passes them to MXSDK2_FORWARD with 410 as the result for a null handle. MX_FORWARD0 does the same for methods without parameters, and MX_FORWARD_1 gives 1 instead of 410.

For most rows the C name carries no information. It is MXSDK2Mx_ followed by the method name, so get_DisplayDigits is written next to MXSDK2Mx_get_DisplayDigits, and GetBaudRate next to MXSDK2Mx_GetBaudRate. The author types the same word twice, and nothing in the macro compares the two spellings.

That matters because many rows share one signature. put_BrightnessUnit and put_CalStandard both take a single int, and so do put_DisplayMode, put_DisplayDigits and SetLEDDspMode. If the C names of two such rows are swapped while the table is being reworked, both definitions still have the types that the header presumably declares, so neither the compiler nor the linker has a reason to object. The mistake only appears when a C client changes the wrong setting.

To take concrete values, suppose the C names of put_BrightnessUnit and put_CalStandard were exchanged. A client calling MXSDK2Mx_put_BrightnessUnit(mx, 1) to select cd/m2 would then run put_CalStandard(1), which selects a calibration standard. 1 is a valid argument for both settings, so the call could even return 0. The rows are correct today. The weakness is that the present form accepts such a slip silently.

The second cost is in reading. A few rows do need a C name of their own: the one-argument Measure is exported as MXSDK2Mx_Measure_Overload, and the CalibMeasure forms carry _Overload2 and _Overload3. Others differ in the null-handle code. Because the MX_FORWARD and MX_FORWARD_1 rows have the same four columns, these exceptions are buried among rows whose second column merely repeats the first, and a reviewer has to compare every pair to find them.

I therefore add a short row form for the ordinary case. MX_METHOD takes the method, the parameters and the arguments, and builds the C name by pasting MXSDK2Mx_ in front of the method. MX_METHOD0 does the same for methods without parameters. Both expand to the existing MX_FORWARD and MX_FORWARD0, so the class name and the 410 still stand in one place per form.

For a row such as put_DisplayDigits, the present text hands MXSDK2_FORWARD the class MXSDK2Mx, the method put_DisplayDigits, the C name MXSDK2Mx_put_DisplayDigits, 410, (int digits) and (digits). The new row, MX_METHOD(put_DisplayDigits, (int digits), (digits)), first becomes the MX_FORWARD row that stands there now and then hands over the same six arguments. MXSDK2Mx_put_DisplayDigits(nullptr, 4) consequently answers 410 before and after, and a live handle reaches the same method.

I considered deriving the overload names as well, by passing a suffix such as Overload or New. All the names would fit that pattern, but a suffix column hides the exported name exactly where a reader wants to see it whole. In an overload set the question is which form got which C name. So I leave every form of an overloaded method spelled out, including forms such as the plain PackageMeasure neighbour CalZero, whose C name happens to equal the pasted one.

The rows that answer 1 for a null handle also keep their full form. They are exceptions that callers may rely on, and moving them into a short form would require a second pair of macros that differ only in that number. Leaving them alone gives a simple rule: a row in the short form has the usual name and the usual 410, and any other row is worth a second look. The comments above the macros say this, so whoever extends the table knows which form to take.

The MXSDK2_MEMBER rows in the table, such as get_TypeNO, get_RemoteMode and get_ExtlTrgrMeasMode, must not be converted. They create only the member function, and turning them into MX_METHOD rows would export C functions that do not exist today. They stay where they are, between the converted rows. GetIntervalData, just above the macros, also stays as it is, because its member and its C function are written as two separate entries there.

Token pasting has one detail to check. The operands of ## are not macro-expanded first, whereas the other use of the method parameter is. If some header defined a macro with the name of one of these methods, the pasted C name would still be built from the spelling in the row, which matches what the handwritten C name gives now. The plain use of the method is expanded under both forms. The parenthesised lists contain commas, but each is one macro argument because of its parentheses, and that continues to hold through the extra level.

If somebody later adds a second form of a method and uses MX_METHOD for both, the two rows produce the same C name with different parameters. The C functions presumably have C linkage, so the compiler then rejects the second definition, and the author is led to MX_FORWARD with a distinct name. That failure is loud and arrives at build time, which is what the present swap hazard lacks.

Nothing changes for callers. C++ code calls the methods directly; the application's connection class, for example, uses get_Probes and get_Memory on the handle, and the method names do not move. C clients keep the same symbols, parameter types and result codes. I also keep the order of the rows and their section comments, so the table still reads in the same groups. Several entries that need two lines now fit on one without the repeated name.

The strongest check is to compare the preprocessed source, or the list of exported symbols, before and after; both should be equal apart from line positions. A lasting test should call each converted C function with a null handle and expect 410, which also forces every name to link. It should do the same for a few spelled-out rows such as MXSDK2Mx_CalZero_Overload and expect 1, so that the boundary between the two groups is pinned down. To guard against swapped settings, a test with a scripted port could set the brightness unit through the C function and check that the unit command is sent.

@@ -231,67 +231,74 @@
                   (int log, int probe, int first, tagMXSDK2IntervalData* records, unsigned long* count),
                   (log, probe, first, records, count))
 
+// Rows with the C name written out, for the forms of an overloaded method: they share the method's
+// name, so each of them needs a C name of its own.
 #define MX_FORWARD(method, cname, params, args) MXSDK2_FORWARD(MXSDK2Mx, method, cname, 410, params, args)
 #define MX_FORWARD0(method, cname) MXSDK2_FORWARD0(MXSDK2Mx, method, cname, 410)
-// Methods whose C function gives 1 for a null handle.
+// Methods whose C function gives 1 for a null handle; the C name is written out here too.
 #define MX_FORWARD_1(method, cname, params, args) MXSDK2_FORWARD(MXSDK2Mx, method, cname, 1, params, args)
+// The usual row: a method with a single form, whose C function is MXSDK2Mx_<method> and gives 410
+// for a null handle. The C name is made from the method's, so the two cannot disagree. A method
+// that gets a second form moves to the rows with the C name written out.
+#define MX_METHOD(method, params, args) MX_FORWARD(method, MXSDK2Mx_##method, params, args)
+#define MX_METHOD0(method) MX_FORWARD0(method, MXSDK2Mx_##method)
 
 // Identity.
-MX_FORWARD(get_DisplayProbe, MXSDK2Mx_get_DisplayProbe, (char* text, unsigned long* length), (text, length))
-MX_FORWARD(put_DisplayProbe, MXSDK2Mx_put_DisplayProbe, (const char* probe), (probe))
-MX_FORWARD(SetDisplayProbe, MXSDK2Mx_SetDisplayProbe, (int number), (number))
-MX_FORWARD(get_MXType, MXSDK2Mx_get_MXType, (char* text, unsigned long* length), (text, length))
-MX_FORWARD(get_MXVersion, MXSDK2Mx_get_MXVersion, (char* text, unsigned long* length), (text, length))
-MX_FORWARD(get_Number, MXSDK2Mx_get_Number, (int* number), (number))
-MX_FORWARD(get_PortID, MXSDK2Mx_get_PortID, (char* text, unsigned long* length), (text, length))
-MX_FORWARD(get_ID, MXSDK2Mx_get_ID, (char* text, unsigned long* length), (text, length))
-MX_FORWARD(put_ID, MXSDK2Mx_put_ID, (const char* id), (id))
-MX_FORWARD(get_SerialNO, MXSDK2Mx_get_SerialNO, (char* text, unsigned long* length), (text, length))
+MX_METHOD(get_DisplayProbe, (char* text, unsigned long* length), (text, length))
+MX_METHOD(put_DisplayProbe, (const char* probe), (probe))
+MX_METHOD(SetDisplayProbe, (int number), (number))
+MX_METHOD(get_MXType, (char* text, unsigned long* length), (text, length))
+MX_METHOD(get_MXVersion, (char* text, unsigned long* length), (text, length))
+MX_METHOD(get_Number, (int* number), (number))
+MX_METHOD(get_PortID, (char* text, unsigned long* length), (text, length))
+MX_METHOD(get_ID, (char* text, unsigned long* length), (text, length))
+MX_METHOD(put_ID, (const char* id), (id))
+MX_METHOD(get_SerialNO, (char* text, unsigned long* length), (text, length))
 MXSDK2_MEMBER(MXSDK2Mx, get_TypeNO, get_TypeNO, 410, (int* type), (type))
 MXSDK2_MEMBER(MXSDK2Mx, get_RemoteMode, get_RemoteMode, 410, (int* mode), (mode))
-MX_FORWARD(put_RemoteMode, MXSDK2Mx_put_RemoteMode, (int mode), (mode))
-MX_FORWARD(GetConnectionAddress, MXSDK2Mx_GetConnectionAddress, (char* text, unsigned long* length), (text, length))
+MX_METHOD(put_RemoteMode, (int mode), (mode))
+MX_METHOD(GetConnectionAddress, (char* text, unsigned long* length), (text, length))
 
 // Measurement.
 MX_FORWARD0(Measure, MXSDK2Mx_Measure)
 MX_FORWARD(Measure, MXSDK2Mx_Measure_Overload, (int sampleCount), (sampleCount))
-MX_FORWARD(PackageMeasure, MXSDK2Mx_PackageMeasure, (int count), (count))
+MX_METHOD(PackageMeasure, (int count), (count))
 MX_FORWARD0(CalZero, MXSDK2Mx_CalZero)
 MX_FORWARD_1(CalZero, MXSDK2Mx_CalZero_Overload, (bool flag), (flag))
 MXSDK2_FORWARD0(MXSDK2Mx, DetectEmissionFrequency, MXSDK2Mx_DetectEmissionFrequency, 1)
 MX_FORWARD_1(DetectVSync, MXSDK2Mx_DetectVSync, (double frequency), (frequency))
 MX_FORWARD_1(GetExtSyncFrequency, MXSDK2Mx_GetExtSyncFrequency, (double* frequency), (frequency))
-MX_FORWARD0(GetDeviceStatus, MXSDK2Mx_GetDeviceStatus)
-MX_FORWARD0(InitSettings, MXSDK2Mx_InitSettings)
+MX_METHOD0(GetDeviceStatus)
+MX_METHOD0(InitSettings)
 
 // Display, sync, speed and unit settings.
 MX_FORWARD(get_SyncMode, MXSDK2Mx_get_SyncMode, (double* value), (value))
 MX_FORWARD(get_SyncMode, MXSDK2Mx_get_SyncMode_New, (int* mode, double* frequency), (mode, frequency))
 MX_FORWARD(put_SyncMode, MXSDK2Mx_put_SyncMode, (double value), (value))
 MX_FORWARD(put_SyncMode, MXSDK2Mx_put_SyncMode_New, (int mode, double frequency), (mode, frequency))
-MX_FORWARD(get_DisplayMode, MXSDK2Mx_get_DisplayMode, (int* mode), (mode))
-MX_FORWARD(put_DisplayMode, MXSDK2Mx_put_DisplayMode, (int mode), (mode))
-MX_FORWARD(get_DisplayDigits, MXSDK2Mx_get_DisplayDigits, (int* digits), (digits))
-MX_FORWARD(put_DisplayDigits, MXSDK2Mx_put_DisplayDigits, (int digits), (digits))
-MX_FORWARD(get_AveragingMode, MXSDK2Mx_get_AveragingMode, (int* mode), (mode))
-MX_FORWARD(put_AveragingMode, MXSDK2Mx_put_AveragingMode, (int mode), (mode))
-MX_FORWARD(get_BrightnessUnit, MXSDK2Mx_get_BrightnessUnit, (int* unit), (unit))
-MX_FORWARD(put_BrightnessUnit, MXSDK2Mx_put_BrightnessUnit, (int unit), (unit))
-MX_FORWARD(get_CalStandard, MXSDK2Mx_get_CalStandard, (int* standard), (standard))
-MX_FORWARD(put_CalStandard, MXSDK2Mx_put_CalStandard, (int standard), (standard))
-MX_FORWARD(SetAnalogRange, MXSDK2Mx_SetAnalogRange, (double plus, double minus), (plus, minus))
-MX_FORWARD(GetAnalogRange, MXSDK2Mx_GetAnalogRange, (double* plus, double* minus), (plus, minus))
-MX_FORWARD(SetFMAAnalogRange, MXSDK2Mx_SetFMAAnalogRange, (double range), (range))
-MX_FORWARD(GetFMAAnalogRange, MXSDK2Mx_GetFMAAnalogRange, (double* range), (range))
-MX_FORWARD0(SetPWROnStatus, MXSDK2Mx_SetPWROnStatus)
-MX_FORWARD(GetAveragingMeasMode, MXSDK2Mx_GetAveragingMeasMode, (int* colour, int* fma), (colour, fma))
-MX_FORWARD(SetAveragingMeasMode, MXSDK2Mx_SetAveragingMeasMode, (int colour, int fma), (colour, fma))
-MX_FORWARD(SetLEDDspMode, MXSDK2Mx_SetLEDDspMode, (int mode), (mode))
-MX_FORWARD(GetLEDDspMode, MXSDK2Mx_GetLEDDspMode, (int* mode), (mode))
-MX_FORWARD(SetColorFlickerMeas, MXSDK2Mx_SetColorFlickerMeas, (int on), (on))
-MX_FORWARD(GetColorFlickerMeas, MXSDK2Mx_GetColorFlickerMeas, (int* on), (on))
-MX_FORWARD(put_NegativeValue, MXSDK2Mx_put_NegativeValue, (int on), (on))
-MX_FORWARD(get_NegativeValue, MXSDK2Mx_get_NegativeValue, (int* on), (on))
+MX_METHOD(get_DisplayMode, (int* mode), (mode))
+MX_METHOD(put_DisplayMode, (int mode), (mode))
+MX_METHOD(get_DisplayDigits, (int* digits), (digits))
+MX_METHOD(put_DisplayDigits, (int digits), (digits))
+MX_METHOD(get_AveragingMode, (int* mode), (mode))
+MX_METHOD(put_AveragingMode, (int mode), (mode))
+MX_METHOD(get_BrightnessUnit, (int* unit), (unit))
+MX_METHOD(put_BrightnessUnit, (int unit), (unit))
+MX_METHOD(get_CalStandard, (int* standard), (standard))
+MX_METHOD(put_CalStandard, (int standard), (standard))
+MX_METHOD(SetAnalogRange, (double plus, double minus), (plus, minus))
+MX_METHOD(GetAnalogRange, (double* plus, double* minus), (plus, minus))
+MX_METHOD(SetFMAAnalogRange, (double range), (range))
+MX_METHOD(GetFMAAnalogRange, (double* range), (range))
+MX_METHOD0(SetPWROnStatus)
+MX_METHOD(GetAveragingMeasMode, (int* colour, int* fma), (colour, fma))
+MX_METHOD(SetAveragingMeasMode, (int colour, int fma), (colour, fma))
+MX_METHOD(SetLEDDspMode, (int mode), (mode))
+MX_METHOD(GetLEDDspMode, (int* mode), (mode))
+MX_METHOD(SetColorFlickerMeas, (int on), (on))
+MX_METHOD(GetColorFlickerMeas, (int* on), (on))
+MX_METHOD(put_NegativeValue, (int on), (on))
+MX_METHOD(get_NegativeValue, (int* on), (on))
 MXSDK2_MEMBER(MXSDK2Mx, SetMesSwitch, SetMesSwitch, 410, (int value), (value))
 MXSDK2_MEMBER(MXSDK2Mx, GetMesSwitch, GetMesSwitch, 410, (int* value), (value))
 MX_FORWARD(put_IntegrationMode, MXSDK2Mx_put_IntegrationMode_Overload, (int mode), (mode))
@@ -306,14 +313,14 @@
 MX_FORWARD_1(GetCutoffFrequencyMode, MXSDK2Mx_GetCutoffFrequencyMode, (int* on, int* frequency), (on, frequency))
 
 // Calibration.
-MX_FORWARD0(SetAnalyzerCalMode, MXSDK2Mx_SetAnalyzerCalMode)
-MX_FORWARD0(ResetAnalyzerCalMode, MXSDK2Mx_ResetAnalyzerCalMode)
-MX_FORWARD(SetAnalyzerCalData, MXSDK2Mx_SetAnalyzerCalData, (int colour), (colour))
-MX_FORWARD0(Enter, MXSDK2Mx_Enter)
+MX_METHOD0(SetAnalyzerCalMode)
+MX_METHOD0(ResetAnalyzerCalMode)
+MX_METHOD(SetAnalyzerCalData, (int colour), (colour))
+MX_METHOD0(Enter)
 MX_FORWARD0(SetLvxyCalMode, MXSDK2Mx_SetLvxyCalMode)
 MX_FORWARD_1(SetLvxyCalMode, MXSDK2Mx_SetLvxyCalMode_Overload, (bool on), (on))
-MX_FORWARD0(ResetLvxyCalMode, MXSDK2Mx_ResetLvxyCalMode)
-MX_FORWARD(SetLvxyCalData, MXSDK2Mx_SetLvxyCalData, (int colour, double x, double y, double Lv), (colour, x, y, Lv))
+MX_METHOD0(ResetLvxyCalMode)
+MX_METHOD(SetLvxyCalData, (int colour, double x, double y, double Lv), (colour, x, y, Lv))
 MX_FORWARD(CalibMeasure, MXSDK2Mx_CalibMeasure, (int colour), (colour))
 MX_FORWARD(CalibMeasure, MXSDK2Mx_CalibMeasure_Overload2, (int colour, int level), (colour, level))
 MX_FORWARD(CalibMeasure, MXSDK2Mx_CalibMeasure_Overload3, (int mode, int colour, int level, int count, int* warning),
@@ -343,12 +350,12 @@
 MX_FORWARD_1(GetWaveformParams, MXSDK2Mx_GetWaveformParams_Overload,
              (int* mode, int* number, double* frequency, int* option, int* conditionSwitch),
              (mode, number, frequency, option, conditionSwitch))
-MX_FORWARD(SetWaveformConditionSwitch, MXSDK2Mx_SetWaveformConditionSwitch, (int conditionSwitch), (conditionSwitch))
-MX_FORWARD(GetWaveformConditionSwitch, MXSDK2Mx_GetWaveformConditionSwitch, (int* conditionSwitch), (conditionSwitch))
-MX_FORWARD(SetWaveformFilterType, MXSDK2Mx_SetWaveformFilterType, (int type), (type))
-MX_FORWARD(GetWaveformFilterType, MXSDK2Mx_GetWaveformFilterType, (int* type), (type))
-MX_FORWARD(SetLPFCutoffFrequency, MXSDK2Mx_SetLPFCutoffFrequency, (int hz), (hz))
-MX_FORWARD(GetLPFCutoffFrequency, MXSDK2Mx_GetLPFCutoffFrequency, (int* hz), (hz))
+MX_METHOD(SetWaveformConditionSwitch, (int conditionSwitch), (conditionSwitch))
+MX_METHOD(GetWaveformConditionSwitch, (int* conditionSwitch), (conditionSwitch))
+MX_METHOD(SetWaveformFilterType, (int type), (type))
+MX_METHOD(GetWaveformFilterType, (int* type), (type))
+MX_METHOD(SetLPFCutoffFrequency, (int hz), (hz))
+MX_METHOD(GetLPFCutoffFrequency, (int* hz), (hz))
 MX_FORWARD_1(SetVRRFlickerParams, MXSDK2Mx_SetVRRFlickerParams, (int sensor, double frequency, int count),
              (sensor, frequency, count))
 MX_FORWARD_1(GetVRRFlickerParams, MXSDK2Mx_GetVRRFlickerParams, (int sensor, double* frequency, int* count),
@@ -360,15 +367,13 @@
 MX_FORWARD_1(GetVRRFlickerTrend, MXSDK2Mx_GetVRRFlickerTrend, (double* trend, unsigned long* count), (trend, count))
 
 // Flicker sensitivity profiles.
-MX_FORWARD(GetCurrentFlickerSensitivityFactorProfile, MXSDK2Mx_GetCurrentFlickerSensitivityFactorProfile,
-           (int* profile), (profile))
-MX_FORWARD(SetCurrentFlickerSensitivityFactorProfile, MXSDK2Mx_SetCurrentFlickerSensitivityFactorProfile, (int profile),
-           (profile))
-MX_FORWARD(GetFlickerSensitivityFactorAttribs, MXSDK2Mx_GetFlickerSensitivityFactorAttribs,
-           (int profile, double* start, double* end, double* step, unsigned int* count),
-           (profile, start, end, step, count))
-MX_FORWARD(SetFlickerSensitivityFactorAttribs, MXSDK2Mx_SetFlickerSensitivityFactorAttribs,
-           (int profile, double start, double end, double step, unsigned int count), (profile, start, end, step, count))
+MX_METHOD(GetCurrentFlickerSensitivityFactorProfile, (int* profile), (profile))
+MX_METHOD(SetCurrentFlickerSensitivityFactorProfile, (int profile), (profile))
+MX_METHOD(GetFlickerSensitivityFactorAttribs,
+          (int profile, double* start, double* end, double* step, unsigned int* count),
+          (profile, start, end, step, count))
+MX_METHOD(SetFlickerSensitivityFactorAttribs, (int profile, double start, double end, double step, unsigned int count),
+          (profile, start, end, step, count))
 MX_FORWARD(GetFlickerSensitivityFactorData, MXSDK2Mx_GetFlickerSensitivityFactorData,
            (int profile, unsigned int count, double* gain), (profile, count, gain))
 MX_FORWARD(SetFlickerSensitivityFactorData, MXSDK2Mx_SetFlickerSensitivityFactorData,
@@ -379,42 +384,33 @@
 MX_FORWARD(SetFlickerSensitivityFactorData, MXSDK2Mx_SetFlickerSensitivityFactorData_Overload,
            (int profile, unsigned int count, int format, double* first, double* second),
            (profile, count, format, first, second))
-MX_FORWARD(SaveFlickerSensitivityFactorToFile, MXSDK2Mx_SaveFlickerSensitivityFactorToFile,
-           (int profile, const char* path), (profile, path))
-MX_FORWARD(LoadFlickerSensitivityFactorFromFile, MXSDK2Mx_LoadFlickerSensitivityFactorFromFile,
-           (int profile, const char* path), (profile, path))
+MX_METHOD(SaveFlickerSensitivityFactorToFile, (int profile, const char* path), (profile, path))
+MX_METHOD(LoadFlickerSensitivityFactorFromFile, (int profile, const char* path), (profile, path))
 
 // External trigger and callbacks.
-MX_FORWARD(put_ExtlTrgrMeasDelay, MXSDK2Mx_put_ExtlTrgrMeasDelay, (int ms), (ms))
-MX_FORWARD(get_ExtlTrgrMeasDelay, MXSDK2Mx_get_ExtlTrgrMeasDelay, (int* ms), (ms))
+MX_METHOD(put_ExtlTrgrMeasDelay, (int ms), (ms))
+MX_METHOD(get_ExtlTrgrMeasDelay, (int* ms), (ms))
 MXSDK2_MEMBER(MXSDK2Mx, get_ExtlTrgrMeasMode, get_ExtlTrgrMeasMode, 410, (bool* on), (on))
-MX_FORWARD(SetExeCalZeroCallback, MXSDK2Mx_SetExeCalZeroCallback, (MXSDK2CallbackFunction callback, void* user),
-           (callback, user))
-MX_FORWARD(SetTrgrMeasReceivedCallback, MXSDK2Mx_SetTrgrMeasReceivedCallback,
-           (MXSDK2CallbackFunction callback, void* user), (callback, user))
-MX_FORWARD(SetTrgrMeasReplyCallback, MXSDK2Mx_SetTrgrMeasReplyCallback, (MXSDK2CallbackFunction callback, void* user),
-           (callback, user))
-MX_FORWARD(SetLogSaveCallback, MXSDK2Mx_SetLogSaveCallback, (MXSDK2CallbackFunction callback, void* user),
-           (callback, user))
+MX_METHOD(SetExeCalZeroCallback, (MXSDK2CallbackFunction callback, void* user), (callback, user))
+MX_METHOD(SetTrgrMeasReceivedCallback, (MXSDK2CallbackFunction callback, void* user), (callback, user))
+MX_METHOD(SetTrgrMeasReplyCallback, (MXSDK2CallbackFunction callback, void* user), (callback, user))
+MX_METHOD(SetLogSaveCallback, (MXSDK2CallbackFunction callback, void* user), (callback, user))
 
 // Raw commands.
-MX_FORWARD(Command, MXSDK2Mx_Command, (const char* command, char* reply, unsigned long* length),
-           (command, reply, length))
+MX_METHOD(Command, (const char* command, char* reply, unsigned long* length), (command, reply, length))
 
 // Interval measurement and stored data.
-MX_FORWARD(GetIntervalLogNum, MXSDK2Mx_GetIntervalLogNum, (int* count), (count))
-MX_FORWARD(GetIntervalMeasMode, MXSDK2Mx_GetIntervalMeasMode, (int* mode), (mode))
-MX_FORWARD(SetIntervalMeasMode, MXSDK2Mx_SetIntervalMeasMode, (int mode), (mode))
-MX_FORWARD(GetIntervalMeasParams, MXSDK2Mx_GetIntervalMeasParams,
-           (int* interval, int* count, int* averaging, double* value), (interval, count, averaging, value))
-MX_FORWARD(SetIntervalMeasParams, MXSDK2Mx_SetIntervalMeasParams,
-           (int interval, int count, int averaging, double value), (interval, count, averaging, value))
-MX_FORWARD(GetMeasurementData, MXSDK2Mx_GetMeasurementData,
-           (int number, tagMXSDK2MeasData* records, unsigned long* count), (number, records, count))
-MX_FORWARD(GetIntervalMetadata, MXSDK2Mx_GetIntervalMetadata, (int log, tagMXSDK2IntervalMetadata* metadata),
-           (log, metadata))
-MX_FORWARD(DeleteMeasurementData, MXSDK2Mx_DeleteMeasurementData, (int number), (number))
-MX_FORWARD0(DeleteIntervalData, MXSDK2Mx_DeleteIntervalData)
+MX_METHOD(GetIntervalLogNum, (int* count), (count))
+MX_METHOD(GetIntervalMeasMode, (int* mode), (mode))
+MX_METHOD(SetIntervalMeasMode, (int mode), (mode))
+MX_METHOD(GetIntervalMeasParams, (int* interval, int* count, int* averaging, double* value),
+          (interval, count, averaging, value))
+MX_METHOD(SetIntervalMeasParams, (int interval, int count, int averaging, double value),
+          (interval, count, averaging, value))
+MX_METHOD(GetMeasurementData, (int number, tagMXSDK2MeasData* records, unsigned long* count), (number, records, count))
+MX_METHOD(GetIntervalMetadata, (int log, tagMXSDK2IntervalMetadata* metadata), (log, metadata))
+MX_METHOD(DeleteMeasurementData, (int number), (number))
+MX_METHOD0(DeleteIntervalData)
 MX_FORWARD(SaveMeasurementDataToCsv, MXSDK2Mx_SaveMeasurementDataToCsv, (int number, int type, const char* path),
            (number, type, path))
 MX_FORWARD(SaveMeasurementDataToCsv, MXSDK2Mx_SaveMeasurementDataToCsv_Overload,
@@ -422,34 +418,32 @@
 MX_FORWARD(SaveIntervalDataToCsv, MXSDK2Mx_SaveIntervalDataToCsv, (int log, const char* path), (log, path))
 MX_FORWARD(SaveIntervalDataToCsv, MXSDK2Mx_SaveIntervalDataToCsv_Overload, (int log, const char* path, int dateFormat),
            (log, path, dateFormat))
-MX_FORWARD0(CancelSaveIntervalDataToCsv, MXSDK2Mx_CancelSaveIntervalDataToCsv)
+MX_METHOD0(CancelSaveIntervalDataToCsv)
 
 // Body settings.
-MX_FORWARD(GetAutoZeroCal, MXSDK2Mx_GetAutoZeroCal, (int* on), (on))
-MX_FORWARD(SetAutoZeroCal, MXSDK2Mx_SetAutoZeroCal, (int on), (on))
-MX_FORWARD(GetBodyDate, MXSDK2Mx_GetBodyDate,
-           (int* year, int* month, int* day, int* hour, int* minute, int* second, int* format),
-           (year, month, day, hour, minute, second, format))
-MX_FORWARD(SetBodyDate, MXSDK2Mx_SetBodyDate, (int format), (format))
-MX_FORWARD(GetLCDBrightness, MXSDK2Mx_GetLCDBrightness, (int* mode, int* level), (mode, level))
-MX_FORWARD(SetLCDBrightness, MXSDK2Mx_SetLCDBrightness, (int mode, int level), (mode, level))
-MX_FORWARD(GetLanguage, MXSDK2Mx_GetLanguage, (int* language), (language))
-MX_FORWARD(SetLanguage, MXSDK2Mx_SetLanguage, (int language), (language))
-MX_FORWARD(GetBuzzerMode, MXSDK2Mx_GetBuzzerMode, (int* mode), (mode))
-MX_FORWARD(SetBuzzerMode, MXSDK2Mx_SetBuzzerMode, (int mode), (mode))
-MX_FORWARD(GetBaudRate, MXSDK2Mx_GetBaudRate, (int* rate), (rate))
-MX_FORWARD(SetBaudRate, MXSDK2Mx_SetBaudRate, (int rate), (rate))
-MX_FORWARD(GetAutoPowerSavingMode, MXSDK2Mx_GetAutoPowerSavingMode, (int* on, int* time), (on, time))
-MX_FORWARD(SetAutoPowerSavingMode, MXSDK2Mx_SetAutoPowerSavingMode, (int on, int time), (on, time))
-MX_FORWARD(GetAutoStoreMeasData, MXSDK2Mx_GetAutoStoreMeasData, (int* on), (on))
-MX_FORWARD(SetAutoStoreMeasData, MXSDK2Mx_SetAutoStoreMeasData, (int on), (on))
-MX_FORWARD(GetBatteryStatus, MXSDK2Mx_GetBatteryStatus, (int* status), (status))
-MX_FORWARD(GetPowerSupplyStatus, MXSDK2Mx_GetPowerSupplyStatus, (int* external), (external))
-MX_FORWARD(OpenShutterForProbes, MXSDK2Mx_OpenShutterForProbes, (int probe), (probe))
-MX_FORWARD(CloseShutterForProbes, MXSDK2Mx_CloseShutterForProbes, (int probe), (probe))
-MX_FORWARD(GetEthConnParams, MXSDK2Mx_GetEthConnParams, (int* mode, char* address, char* mask, char* gateway),
-           (mode, address, mask, gateway))
-MX_FORWARD(SetEthConnParams, MXSDK2Mx_SetEthConnParams,
-           (int mode, const char* address, const char* mask, const char* gateway), (mode, address, mask, gateway))
-MX_FORWARD(GetBluetoothConnMode, MXSDK2Mx_GetBluetoothConnMode, (int* mode), (mode))
-MX_FORWARD(SetBluetoothConnMode, MXSDK2Mx_SetBluetoothConnMode, (int mode), (mode))
+MX_METHOD(GetAutoZeroCal, (int* on), (on))
+MX_METHOD(SetAutoZeroCal, (int on), (on))
+MX_METHOD(GetBodyDate, (int* year, int* month, int* day, int* hour, int* minute, int* second, int* format),
+          (year, month, day, hour, minute, second, format))
+MX_METHOD(SetBodyDate, (int format), (format))
+MX_METHOD(GetLCDBrightness, (int* mode, int* level), (mode, level))
+MX_METHOD(SetLCDBrightness, (int mode, int level), (mode, level))
+MX_METHOD(GetLanguage, (int* language), (language))
+MX_METHOD(SetLanguage, (int language), (language))
+MX_METHOD(GetBuzzerMode, (int* mode), (mode))
+MX_METHOD(SetBuzzerMode, (int mode), (mode))
+MX_METHOD(GetBaudRate, (int* rate), (rate))
+MX_METHOD(SetBaudRate, (int rate), (rate))
+MX_METHOD(GetAutoPowerSavingMode, (int* on, int* time), (on, time))
+MX_METHOD(SetAutoPowerSavingMode, (int on, int time), (on, time))
+MX_METHOD(GetAutoStoreMeasData, (int* on), (on))
+MX_METHOD(SetAutoStoreMeasData, (int on), (on))
+MX_METHOD(GetBatteryStatus, (int* status), (status))
+MX_METHOD(GetPowerSupplyStatus, (int* external), (external))
+MX_METHOD(OpenShutterForProbes, (int probe), (probe))
+MX_METHOD(CloseShutterForProbes, (int probe), (probe))
+MX_METHOD(GetEthConnParams, (int* mode, char* address, char* mask, char* gateway), (mode, address, mask, gateway))
+MX_METHOD(SetEthConnParams, (int mode, const char* address, const char* mask, const char* gateway),
+          (mode, address, mask, gateway))
+MX_METHOD(GetBluetoothConnMode, (int* mode), (mode))
+MX_METHOD(SetBluetoothConnMode, (int mode), (mode))
